The tests of the external clock-domain file, psyracad_clock_domain_data.csv, leave several promises of its loader unchecked. They do not look at the warning posted when the file cannot be read or when rows are refused. They also do not check that a refused row leaves no worst slack behind, or that a loaded row keeps its clock names. A mistake there would give the timing tamer wrong slacks without any test failing. Please pin these behaviours down, including good rows mixed with bad ones and a line that is too long.

ClockDomainLines compares the pair returned by irtt_load_clock_domains with the expected counts and looks for the "Loaded ... rows" line. When no row is loaded, it only asks whether the rows table is empty. When a row is loaded, it checks the ids and the slack, and finally compares wns[c.domain] with c.wns. The loader, however, fills two tables and reports refusals both in the debug output and as a warning. Much of that can go wrong while these checks still pass.

The wns table is the weakest spot. In the branch for c.rows == 0 it is not looked at at all. In the other branch only one key is read, through operator[], which in KTL::DENSE_HASH adds a missing key with a value-initialised value. An extra entry under another domain therefore goes unnoticed. Since wns holds the worst slack per domain that the criticality is probably measured against, an entry left by a refused row is a real risk and not just untidy.

Take the case "unknown clock name", whose text is "1,2,clk_a,clk_z,-30" followed by "1,2,clk_y,clk_a,-30". Suppose a loader wrote -30 into wns before it found that a name is unknown. The counts would still be 0 and 2, and rows would still be empty, so the present lines pass. With EXPECT_TRUE(wns.empty()) in the same branch, that loader fails on this case. The loader as declared takes a refused row into neither table, so the check holds today.

I also want a case that mixes good and bad rows in this table: a row with four fields, then "1,2,clk_a,clk_b,-30", then "1,2,clk_z,clk_b,-99". The expected result is one row and two refused, with the domain {3, 8} at -30. The neighbouring cases either load all their rows or refuse all of them, so they do not show that a good row is still loaded after a refusal. The -99 is deliberately different, so that a value leaking from the last row can be recognised. Checking that wns has exactly one entry catches the leak even when it lands under another key.

A loaded row also carries its two clock names, and ClockDomainLines does not compare them. I do not want another pair of expected strings in every case, because clock_ids already connects names to ids. Looking up the row's launch and latch names there must give back c.domain. If the two names were swapped, the row for {3, 8} would give {8, 3}, and an empty name would give 0 for that side. For a domain with the same clock on both sides, a swap makes no difference, but the {3, 8} case covers it.

The refusal line in the debug output gets a check as well: the text "psyracad_clock_domain_data.csv line " must be printed when c.refused is above 0 and must be absent otherwise. The declared contract of irtt_read_csv_rows says that a refused row is printed with the file name and its line number, so this follows from what the loader promises. I leave the reason itself out of the check, because this table is about which rows are taken.

The warnings need a test of their own, because they go to the default report and some faults are not a matter of file text. A folder or a pipe under the file's name cannot be expressed as the optional string in ClockDomainLines. I therefore use a small table whose entries each have a function that makes the fault. Every round first removes whatever the round before left under that name and clears the report, so that exactly one record can be demanded. The pipe case also guards against opening the file, since an open on a pipe without a writer would block the test.

For refused rows I compare only the start of the warning text, up to the length of the expected string. For the bad rows, this pins the file name, the count of 2 and line 2 as the first refused line, but not the wording of the reason after it. The exact wording for a row with too few fields belongs to the row parser, and I would be guessing it here. The reason for a line that is too long comes from the shared reader, so I do include that one.

The case with the line that is too long has a good row before it and another good row after it. The long line holds FIO_MAX_LINE_BYTES + 1 characters, which is one more than the limit of 1048576. The contract says that such a line is refused and ends the reading, so the counts must be 1 and 1, and the final row for {8, 3} must not appear. Each table's size is compared with the number of rows taken, and this works because no case loads the same domain twice.

Finally, the test with random bytes calls the loader with an empty clock table and expects 0 rows and 10000 refusals. It does not look at domains or wns afterwards. Asking that both are empty costs two lines and extends the rule about refused rows to arbitrary input. None of this needs a change to the loader, because each new expectation rests on its declared contract or on the message texts of the shared reader.

@@ -180,6 +180,7 @@
         {"CRLF line with 6 fields", "1,2,clk_b,clk_b,-30,more\r\n", 1, 0, {8, 8}},
         {"unknown clock name", "1,2,clk_a,clk_z,-30\n1,2,clk_y,clk_a,-30\n", 0, 2, {}},
         {"the same domain twice: the later row", "1,2,clk_a,clk_a,-5\n9,9,clk_a,clk_a,-30\n", 2, 0, {3, 3}},
+        {"a good row between bad ones", "1,2,clk_a,clk_b\n1,2,clk_a,clk_b,-30\n1,2,clk_z,clk_b,-99\n", 1, 2, {3, 8}},
         {"missing file", std::nullopt, 0, 0, {}},
     };
     for (const CASE& c : cases) {
@@ -190,8 +191,10 @@
         IRTT_WNS_TABLE wns;
         EXPECT_EQ(irtt_load_clock_domains(clock_ids, rows, wns), std::make_pair(c.rows, c.refused));
         EXPECT_TRUE(printed("Loaded " + std::to_string(c.rows) + " rows from psyracad_clock_domain_data.csv."));
+        EXPECT_EQ(printed("psyracad_clock_domain_data.csv line "), c.refused > 0) << debug_text();
         if (c.rows == 0) {
             EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(wns.empty()) << "a refused row leaves no worst slack";
             continue;
         }
         // Holds for two rows as well: 1,2 and 9,9 both become {3, 3} through clk_a, and the later
@@ -200,10 +203,62 @@
         const auto row = rows.find(c.domain);
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(std::make_pair(row->value.launch_clock_id, row->value.latch_clock_id), c.domain);
+        // The names stay with the row, each on its own side: they lead back to the row's domain.
+        EXPECT_EQ(std::make_pair(clock_ids[row->value.launch_clock_name], clock_ids[row->value.latch_clock_name]),
+                  c.domain);
         EXPECT_EQ(row->value.wns, c.wns);
-        // The loader fills two tables from one row, and the slack must be the same in both.
+        // The loader fills two tables from one row, and the slack must be the same in both. The
+        // size is checked first, because operator[] adds a missing key.
+        EXPECT_EQ(wns.size(), 1u);
         EXPECT_EQ(wns[c.domain], c.wns);
     }
+}
+
+// A clock-domain file that cannot be read is one warning naming it and why, and leaves both tables
+// empty; refused rows are one warning with their count and the first of them, and the good rows
+// stay in both tables.
+TEST_F(TavroIrttExternalFiles, ClockDomainFileFaultsAreWarnings) {
+    const char* const file = "psyracad_clock_domain_data.csv";
+    const std::string good_row = "1,2,clk_a,clk_b,-30\n";
+    KTL::DENSE_HASH<std::string, int> clock_ids;
+    clock_ids["clk_a"] = 3;
+    clock_ids["clk_b"] = 8;
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        int rows, refused;
+        std::string warning;  // the start of the warning's text
+    } cases[] = {
+        {"missing", [] {}, 0, 0, "Cannot read file psyracad_clock_domain_data.csv: it does not exist"},
+        {"a folder", [&] { fs::create_directory(file); }, 0, 0,
+         "Cannot read file psyracad_clock_domain_data.csv: it is a folder"},
+        {"a pipe", [&] { mkfifo(file, 0600); }, 0, 0,
+         "Cannot read file psyracad_clock_domain_data.csv: it is not a regular file"},
+        {"bad rows", [&] { write(file, "launch_clock_id\n1,2,clk_a,clk_b\n" + good_row + "1,2,clk_z,clk_b,-99\n"); }, 1, 2,
+         "Ignored lines of file psyracad_clock_domain_data.csv: 2 row(s) refused; the first, line 2: "},
+        // The row after the long line is good, but the reading has ended before it.
+        {"a line that is too long",
+         [&] { write(file, good_row + std::string(FIO_MAX_LINE_BYTES + 1, '7') + "\n1,2,clk_b,clk_a,-40\n"); }, 1, 1,
+         "Ignored lines of file psyracad_clock_domain_data.csv: 1 row(s) refused; the first, line 2: longer than "
+         "1048576 bytes; the rest of the file is not read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(file);
+        c.make();
+        msg_get_default_report()->clear();
+        IRTT_CLOCK_DOMAIN_TABLE domains;
+        IRTT_WNS_TABLE wns;
+        EXPECT_EQ(irtt_load_clock_domains(clock_ids, domains, wns), std::make_pair(c.rows, c.refused));
+        EXPECT_EQ(domains.size(), size_t(c.rows));
+        EXPECT_EQ(wns.size(), size_t(c.rows));
+        const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, MSG_SEVERITY::WARNING);
+        EXPECT_EQ(records[0].text.substr(0, c.warning.size()), c.warning);
+    }
+    fs::remove_all(file);
+    msg_get_default_report()->clear();
 }
 
 TEST_F(TavroIrttExternalFiles, RandomBytesAreReadWithoutHarm) {
@@ -241,6 +296,8 @@
     const auto [domain_rows, domain_refused] = irtt_load_clock_domains({}, domains, wns);
     EXPECT_EQ(domain_rows, 0) << "no clock is known";
     EXPECT_EQ(domain_refused, 10000);
+    EXPECT_TRUE(domains.empty());
+    EXPECT_TRUE(wns.empty());
 }
 
 TEST(TavroIrttExternalCriticality, RatioAgainstTheExternalWorstSlackAndRequiredTime) {
